With clipping on, a bond that crosses a clip boundary is bent: its outer end is pushed back on each axis separately, so the line leaves its atom at the wrong angle. A bond wholly beyond a boundary even shows up as a line along the margin. Bonds should keep their direction and stop at the clip margin, and bonds with no part inside it should not be drawn.

When Clip is set, DrawConnections passes the four end coordinates of a bond through clampX and clampY, and each of these limits one axis without looking at the other. The ends do stay 4 pixels inside the boundaries, but moving x without moving y along the bond changes the slope. The comment in clampX says as much. In a clipped picture the bond angles near the edge are therefore wrong, although the angles are what a structure drawing is meant to show.

Take boundaries of 0, 0, 800 and 600, so that the allowed area runs from 4 to 796 in x and from 4 to 596 in y. A bond from (700, 300) to (900, 400) is now drawn to (796, 400), which is steeper than the real bond. Cut at the crossing, it keeps the fraction (796 - 700) / 200 = 0.48 of its length and ends at (796, 348). A bond from (850, 100) to (900, 200) lies wholly outside, yet the present lines turn it into a vertical line from (796, 100) to (796, 200). With the cut, nothing is drawn for it.

I could set a clip rectangle on the canvas instead, but then the side lines of a double or triple bond would be cut individually at the rectangle, and the 4-pixel margin would have to be reconciled with them. Cutting the centre line parametrically fits the existing order better: the bond is shortened for its labels, then cut, and the parallel lines are shifted afterwards. That shift is at most 3 pixels, so it still fits inside the margin. The normal in ox and oy is computed from the uncut bond, and since the cut no longer turns the bond, it now also matches the line that is drawn.

A few cases need care. A bond parallel to an axis has a zero difference on the other axis, so there I compare the coordinate with the limits instead of dividing by zero. If the boundaries are so close together that the lower limit exceeds the upper one, no position is allowed and the bond is skipped; std::clamp has no defined result for such limits. I only write an end back when it is really cut, because recomputing x2 as x1 + dx could differ in the last bit and tip a rounding. Bonds inside the area thus keep their exact coordinates. The far end has to be computed before the near end is moved, since both are measured from the original x1 and y1.

Without Clip the ends pass through unchanged, and the control's own calls to DrawMolRaw and DrawStructure pass false, so its normal picture is not affected. A test should pin down the slanted bond ending at (796, 348), the outside bond leaving no pixels, and a horizontal bond across the right boundary still stopping at x 796. It is also worth checking a bond with both ends outside whose middle crosses the area, because that middle part must be drawn.

@@ -134,14 +134,35 @@
     const double ty = dy != 0.0 ? hh / std::abs(dy) : std::numeric_limits<double>::infinity();
     return std::min(tx, ty);
   };
-  auto clampX = [&](double x) {
-    // Each axis is limited by itself, so a bond crossing the boundary changes direction instead of
-    // being cut at the crossing. The side lines of double and triple bonds are added later and
-    // shift by at most 3 pixels, which stays inside this margin of 4.
-    return Clip ? std::clamp(x, clip_[chemgrph::diLeft] + 4.0, clip_[chemgrph::diRight] - 4.0) : x;
-  };
-  auto clampY = [&](double y) {
-    return Clip ? std::clamp(y, clip_[chemgrph::diTop] + 4.0, clip_[chemgrph::diBottom] - 4.0) : y;
+  // Cuts a bond where it crosses the clip margin, keeping its direction; false when no part of it
+  // lies inside. The side lines of double and triple bonds are added later and shift by at most
+  // 3 pixels, which stays inside this margin of 4.
+  auto cut = [&](double& x1, double& y1, double& x2, double& y2) {
+    if (!Clip)
+      return true;
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0.0, t1 = 1.0; // the part of the bond that is kept, as fractions of it
+    auto narrow = [&t0, &t1](double from, double d, double lo, double hi) {
+      if (d == 0.0 || lo > hi) // parallel to these limits, or no room between them
+        return from >= lo && from <= hi;
+      const double u = (lo - from) / d, v = (hi - from) / d;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+      return t0 <= t1;
+    };
+    if (!narrow(x1, dx, clip_[chemgrph::diLeft] + 4.0, clip_[chemgrph::diRight] - 4.0) ||
+        !narrow(y1, dy, clip_[chemgrph::diTop] + 4.0, clip_[chemgrph::diBottom] - 4.0))
+      return false;
+    // An end that is not cut keeps its exact value. The far end goes first: both start from x1, y1.
+    if (t1 < 1.0) {
+      x2 = x1 + t1 * dx;
+      y2 = y1 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+      x1 += t0 * dx;
+      y1 += t0 * dy;
+    }
+    return true;
   };
   auto line = [&](double x1, double y1, double x2, double y2) {
     const TPoint pts[2] = {{Round(x1), Round(y1)}, {Round(x2), Round(y2)}};
@@ -178,10 +199,8 @@
       ox = -dy / len;
       oy = dx / len;
     }
-    x1 = clampX(x1);
-    x2 = clampX(x2);
-    y1 = clampY(y1);
-    y2 = clampY(y2);
+    if (!cut(x1, y1, x2, y2))
+      continue;
     switch (type) {
     case 1:
       line(x1, y1, x2, y2);
